The history benchmarks cover a window that copies every second and one that needs a full copy, but no window that is some seconds or minutes behind. The one-second figure also contains the writer's slot, whose own cost is not measured, so it is only an upper bound. We want timings for a few such delays within the hour, and for the slot write by itself.

The history copy is timed at its two ends today. `BM_HistoryFullCopy` stands for the large case, and `BM_HistoryCopyOneSecond` for the window that keeps pace with the writer. The comment on the latter admits that its figure is timed together with the writer's slot and is therefore an upper bound. How loose that bound is cannot be judged, because no benchmark here times the slot on its own. A window that is a minute behind has no figure either, although it then has to fetch all the missing slots in one call.

I want two more benchmarks. `BM_HistoryWriteSlot` writes one slot per iteration into a block from `full_block(5000)`, the same starting block as the one-second case. `BM_HistoryCopyBehind` takes the number of missing seconds as its argument, writes that many slots and then makes one copy. Its arguments are 10, 60 and 600. All three stay well below the 3600 slots of the block, so the gap should never force a complete new copy.

The obvious alternative is to pause the timer around the writes and time the copy alone. Pausing has a cost of its own in every iteration, which would distort the small gaps. Setting the reader's `written` counter back to fake a gap would avoid the writes, but it would tie the benchmark to how `copy_new_history` uses that field. Timing the writes along with the copy follows what the one-second case already does, and the separate slot figure allows an estimate of their share. It remains an estimate, since cache effects can differ between the two loops. I also leave the one-second benchmark without an argument, because an argument would alter its reported name and break comparison with saved results.

With a gap of 60, the present benchmarks offer only the one-second figure, and multiplying it by 60 counts 60 slots and 60 copy calls. The new benchmark does 60 slot writes and a single copy in each iteration, so the fixed cost of a copy call is counted once. Subtracting 60 times the slot figure leaves roughly the cost of that one copy. With a gap of 600, the same calculation uses 600 slots and still one copy.

The first copy of the history has to happen before the timed loop, otherwise the first iteration would include it. After the loop I apply the same check as the one-second case: fewer than 3599 held samples marks the run as an error. This catches a reader that discards its history on a larger gap, but it does not prove that every missing slot arrived. That belongs in a unit test of `copy_new_history` with distinct values per slot. `ClobberMemory` in the slot benchmark makes the compiler treat the written block as observed. The comment on the one-second case should also say where the slot's own cost can be found.

@@ -120,7 +120,19 @@
 }
 BENCHMARK(BM_HistoryFullCopy)->Unit(benchmark::kMicrosecond);
 
-// Timed together with the writer's slot, so an upper bound for the copy alone.
+// The writer's slot alone: its share in the benchmarks below, which write before they copy.
+void BM_HistoryWriteSlot(benchmark::State& state) {
+    std::vector<std::uint32_t> block = full_block(5000);
+    const HistoryValues values = empty_history_values();
+    for (auto _ : state) {
+        write_history_slot(block.data(), values);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HistoryWriteSlot);
+
+// Timed together with the writer's slot, so an upper bound for the copy alone;
+// BM_HistoryWriteSlot gives the slot's part.
 void BM_HistoryCopyOneSecond(benchmark::State& state) {
     std::vector<std::uint32_t> block = full_block(5000);
     HistoryCopy copy;
@@ -139,5 +151,23 @@
 }
 BENCHMARK(BM_HistoryCopyOneSecond);
 
+// A window behind by the given number of seconds, less than an hour, catches up in one copy.
+// Timed together with that many of the writer's slots.
+void BM_HistoryCopyBehind(benchmark::State& state) {
+    const std::int64_t seconds = state.range(0);
+    std::vector<std::uint32_t> block = full_block(5000);
+    HistoryCopy copy;
+    // As above, the long first copy stays outside the timing.
+    copy_new_history(block.data(), copy);
+    const HistoryValues values = empty_history_values();
+    for (auto _ : state) {
+        for (std::int64_t s = 0; s < seconds; ++s) write_history_slot(block.data(), values);
+        benchmark::DoNotOptimize(copy_new_history(block.data(), copy));
+    }
+    if (copy.samples.size() < 3599)
+        state.SkipWithError("the copy lost samples");
+}
+BENCHMARK(BM_HistoryCopyBehind)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
